When Run Monte Carlo or Search for better minima is asked for while another kernel run is still going, the window refuses the request with a message, but by then it has already prepared the folders. The settings table has been replaced and t.mc has been deleted under the call that is running. A refused request should leave the running call's files alone. The user should still read the same message that another run is going, and requests made while no run is going should work as they do today.

The cause is the order of two steps in RefitWindow::run. It calls runs_.runner().prepare(folders, false, {"t.mc"}) first, and only afterwards calls runs_.start(folders, call, title), which is where a busy RunProgress says no. By contract, prepare is not a harmless check: it copies nosim.tbl over global.tbl in the kernel folder and then deletes the listed stale files from the application folder. So the refusal arrives after both side effects have happened, and nothing puts the files back.

That matters because RunProgress carries the program's one kernel call at a time, and every call works in the same folders. Suppose an ordinary simulation is running, prepared with the simulation table, and the user presses Run Monte Carlo. Today prepare overwrites global.tbl with the non-simulation table and removes t.mc, then start returns false and the message "Another run is still going; start this one when it has ended." appears. Whether the simulation is actually disturbed depends on when the kernel reads its table, which I would have to check, but a refused request has no business making that a question of timing.

The second example stays inside this window. A Monte Carlo run is going and the user asks for a multistart search. The present lines delete t.mc, the very file the running call is meant to leave behind, and then refuse the search. If the kernel has already begun writing the samples by then, they are probably lost when the run ends. With the new lines, runs_.running() is true, the same message is shown, and run returns before prepare is reached, so neither global.tbl nor t.mc is touched.

RunProgress already offers running(), so I ask it immediately before prepare. Calling start first and preparing afterwards is not an option, because start launches the call on a worker thread and the kernel could then read the folder while it is still being prepared. Disabling the two buttons during a run would help someone using the mouse, but runMonteCarlo and runMultistart are public and can be called without a button, so the check belongs in run, which both of them go through.

I keep the refusal after start as well. Its boolean result still has to be honoured, since waiting_ must never become true for a call that did not begin. That gives two places that turn a request away for the same reason, so I put the message in a small helper, sayRunGoing, beside the other file-local helpers. The wording stays exactly as it is, which matters because tests that record messages through UserDialogs may well compare it.

The window's own bookkeeping needs no change. The new return comes before waiting_ = true, so a refusal during another window's run leaves waiting_ as it was and that run's finished signal is still ignored. If the run under way is this window's own, waiting_ is already true and stays so, and its result is still taken when it ends. The comment above run speaks of both failures, which stops being accurate with a third exit, so I reword it and mention this second case. The description at the top of the file should also say that the refusal comes before any file is touched.

One visible difference remains in a corner case. If a run is going and the settings table also cannot be copied, today the user reads the message about nosim.tbl; afterwards the user reads that another run is going. I think that is the better answer, because the copy is not worth attempting until the running call has ended. When nothing is running, running() is false, and prepare and start follow in the same order with the same arguments.

A test should use a fake runner that counts its prepare calls and holds a run open. While that run is going, runMonteCarlo and runMultistart should each record the refusal message, the prepare count should not grow, and a t.mc placed in the application folder should still be there. Once the held run is released, a further request should call prepare once and start normally. It is also worth holding open a run this window started, refusing a second request, and confirming that the first run's report still appears when it finishes.

@@ -1,11 +1,12 @@
 /*
  * Builds the Monte Carlo and multistart window and drives its runs. Each button fills a KernelCall
- * and hands it to run, which prepares the kernel folder and starts the call through the shared
- * RunProgress. When RunProgress reports a finished run, only one this window started (waiting_) is
- * taken. Its report is cut out of the kernel output and shown, and after Monte Carlo the samples
- * in t.mc are read into samples_. The two combo boxes index samples_, and redraw rebuilds both
- * plots from it; the export bars call the same figure builders, so an export shows the current
- * selection.
+ * and hands it to run, which refuses it with a message while a call of any window is still going,
+ * before it touches a file. Otherwise run prepares the kernel folder and starts the call through
+ * the shared RunProgress. When RunProgress reports a finished run, only one this window started
+ * (waiting_) is taken. Its report is cut out of the kernel output and shown, and after Monte Carlo
+ * the samples in t.mc are read into samples_. The two combo boxes index samples_, and redraw
+ * rebuilds both plots from it; the export bars call the same figure builders, so an export shows
+ * the current selection.
  */
 #include "results/refit_window.h"
 
@@ -31,6 +32,12 @@
 
 // Classes per histogram; with the default 1000 samples about 33 fall in a class on average.
 constexpr int kHistogramBins = 30;
+
+// The refusal while the program's one kernel call is taken. Both places in run that turn a request
+// away for this reason use it, so the user reads the same text from either.
+void sayRunGoing(UserDialogs& dialogs, QWidget* parent) {
+  dialogs.message(parent, QStringLiteral("Another run is still going; start this one when it has ended."));
+}
 
 // The range is set before the value because setValue clamps to the current range, and QSpinBox
 // starts at 0 to 99: a default of 1000 set first would become 99.
@@ -171,19 +178,27 @@
   run(call, QStringLiteral("Search for better minima"));
 }
 
-// Both failures end with a message and leave waiting_ as it was, so the window still ignores a
-// finished signal that is not its own.
+// Every failure ends with a message and leaves waiting_ as it was, so the window still ignores a
+// finished signal that is not its own, and still takes its own when a request is refused because
+// of a run this window started.
 void RefitWindow::run(KernelCall call, const QString& title) {
   const QString folder = session_.applicationFolder();
   const KernelFolders folders{folder.toStdString(), session_.kernelFolder().toStdString(),
                               (folder + u'/' + QString::fromLatin1(KernelLibrary::fileName())).toStdString()};
+  // Asked before prepare, because prepare replaces global.tbl and deletes t.mc in the folders the
+  // running call works in: a request that will be refused must not touch them.
+  if (runs_.running()) {
+    sayRunGoing(dialogs_, this);
+    return;
+  }
   if (!runs_.runner().prepare(folders, false, {"t.mc"})) {
     dialogs_.message(this, QStringLiteral("The settings table nosim.tbl cannot be copied to global.tbl in ") +
                                session_.kernelFolder());
     return;
   }
   if (!runs_.start(folders, call, title)) {
-    dialogs_.message(this, QStringLiteral("Another run is still going; start this one when it has ended."));
+    // start has the last word on whether the call began; waiting_ must not be set when it did not.
+    sayRunGoing(dialogs_, this);
     return;
   }
   waiting_ = true;
